The scale tests load very large schemas, one very wide object and very deep type chains, but no reply that carries many objects at once. A load whose cost per object grows with the store, the schema or the chain depth would go unnoticed. Please cover large object replies: one object per type of a large schema, many objects of one type including a repeated UID, the null UID and a bulk removal, many objects constructed before their types are loaded, and objects spread along the deep chains, both listed and fetched. The existing checks must stay.

The file guards against loads whose cost is quadratic in the size of a reply, and the time limit on the executable is what catches them. Its inputs grow in the number of types, in the properties of one object and in the depth of a chain. The number of objects in one reply never grows. When the fetched chain loads an object of its own, for instance, it is the single object with `UID` and the type `level(0)`.

That matters because an object reply has costs of its own. For each entry the manager looks up the UID, finds the type, decides which class to construct and enters the properties. `loadObjectData` takes a vector and promises one result per input object, in order, with the stored object of each UID. If any of those steps scanned the store or walked a type's ancestors, a single object would cost too little for the time limit to notice.

The large schema is the natural first place to add objects. After its type checks, `ASchemaOfManyTypesEntersEachTypeOnce` has a manager holding 200000 types below `Root`, and it uses them only through `getType`. Loading one object of each type there reuses the expensive setup. It also keeps the type changing from one entry to the next, so work that the manager shares between neighbouring objects of one type cannot hide a slow path.

The new loads need many UIDs and many wire objects, so I want two small helpers beside `numbered`. `manyUid` prefixes the six digits with the eight characters `QaManyAA`, which gives 14 characters, a length that `validateUID` accepts. `manyObjects` builds the reply with the highest number first and gives each object its number as property `p`. The caller passes a callable that maps a number to a type name, because apart from the count the type is the only thing that differs between the loads.

Because the reply is in descending order, the position of an object follows from its number. With `types` at 200000, number 0 is at index 199999 and number 123456 is at index 76543. Today the schema case says nothing about either object, since neither exists. With the new checks, index 76543 must hold UID `QaManyAA123456`, its type must be the one `getType` returns for `T123456`, and its `p` must read as the int 123456.

The odd types in that schema describe `p` with server type 8, which the existing checks map to `VALUE_STRING`, while the even ones use 5, which maps to `VALUE_INT`. The value check therefore has to follow the parity: `getIntValue` for even numbers and `getStringValue` for odd ones. Number 7 is the interesting one, because its name is described twice and the first description stands. Its object must still read as the string "7", which shows that the right description reaches the property and not only the type.

Many objects of a single type deserve a case of their own, because there the size of the store is what matters. I use 200000 objects of one type, followed by two more entries. The first carries the null UID, for which the result must be null. The second repeats number 4 with the value -4. So index 200000 is null, and index 200001 is the same pointer as index 199995, whose `p` now reads -4.

Loading the same reply again should return exactly the same pointers, since an object stays valid until its UID leaves the store. Comparing the two result vectors pins that down for every entry in one check, including the null and the repeated one. It also covers a load in which every UID is already known, which may well take a different path through the manager than a first load does.

Removal belongs in the same case, because the store is already large there. The UIDs with odd numbers go in one call to `removeObjectsFromStore`. The sample step 9973 is odd, so the sampled numbers alternate in parity: number 9973 must then throw `NOT_LOADED` from `getObject`, while number 19946 must still return its original pointer. A removal that searched the whole store for each UID would be quadratic here.

Objects constructed before their types are loaded are a separate matter. `constructObject` gives an unknown type name a placeholder type with the UID `UNKNOWN_TYPE_UID` and does not ask the server, so a manager without a connection is enough. A later load that describes such an object gives it the loaded type. With 100000 names, both the placeholders and their replacement reach a large scale, and every object has a placeholder of its own.

In that case I check through the pointers that `constructObject` returned, not through fresh lookups. The manager may put an object of another class in the store when the loaded chain calls for one, but the earlier pointer must keep reading the same data. Asking `made[n]` for its type and for `p` holds in either situation. A check that the stored pointer is identical would claim more than the interface promises for types in general.

The chain case is where walking the ancestors would hurt most. Choosing the class of an object means finding the nearest ancestor with a factory, and checking the chain for missing links also looks upwards. In the listed chains I load an object at every third level, which makes 100000 objects at depth 300000 and 16666 at depth 50000. At the larger depth, a walk per object would take about 15 billion steps, whereas `TypeImpl` keeps its chains so that such a search is logarithmic.

I load those objects before the schema that tries to close the cycle. The refused link is a check of its own, and the object load should not depend on what a failed load leaves behind. For the fetched chain I load one object for each of the 20000 levels before the existing check on `service->requests.size()`. That check keeps its text and now also states that objects of already fetched types cause no further request.

I considered a separate case with a connection for object types the server still has to describe. The fetched chain already sets up a connection and a fake service, though, and reusing it keeps the setup in one place. I also leave out large reference lists, because I would first have to confirm which server type number stands for a reference. The added loads lengthen the run, so it still has to be checked that a sanitized build stays well inside the time limit.

@@ -34,6 +34,21 @@
     return stem + std::string(digits);
 }
 
+// A valid UID, of 14 characters, for each number of up to six digits.
+std::string manyUid(int n) { return numbered("QaManyAA", n); }
+
+// A reply of `count` objects, the highest number first, each of the type
+// that `typeName` gives for its number, with the number as property "p".
+template <class F>
+std::vector<Base::ModelObject> manyObjects(int count, F typeName) {
+    std::vector<Base::ModelObject> objects;
+    objects.reserve(count);
+    for (int n = count - 1; n >= 0; --n) {
+        objects.push_back(object(manyUid(n), typeName(n), {property("p", {std::to_string(n)})}));
+    }
+    return objects;
+}
+
 TEST(LargeReplies, ASchemaOfManyTypesEntersEachTypeOnce) {
     const int types = 200000;
     std::vector<Base::ModelType> wire;
@@ -57,6 +72,21 @@
         EXPECT_EQ(t->getPropertyDescription("q"), nullptr);
     }
     EXPECT_EQ(manager.getType("Root")->getParent(), nullptr);
+
+    // One object of each type in one reply.
+    const std::vector<ModelObject*> loaded =
+        manager.loadObjectData(manyObjects(types, [](int n) { return numbered("T", n); }));
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(types));
+    for (int n : {0, 7, 123456, types - 1}) {
+        ModelObject* one = loaded[types - 1 - n];
+        EXPECT_EQ(one->getUid(), manyUid(n));
+        EXPECT_EQ(one->getType(), manager.getType(numbered("T", n)));
+        if (n % 2 == 0) {
+            EXPECT_EQ(one->getProperty("p")->getIntValue(), n);
+        } else {
+            EXPECT_EQ(one->getProperty("p")->getStringValue(), std::to_string(n));
+        }
+    }
 }
 
 TEST(LargeReplies, AnObjectOfManyPropertiesKeepsEachNameOnceInOrder) {
@@ -105,6 +135,66 @@
     EXPECT_EQ(wide->getProperty(numbered("o", 9))->getDisplayValue(), "again");
 }
 
+TEST(LargeReplies, AReplyOfManyObjectsStoresEachUidOnceUntilItIsRemoved) {
+    const int count = 200000;
+    ModelManagerImpl manager(nullptr);
+    manager.loadModelSchema(schema({type("Many", "", {{"p", 5}})}));
+
+    std::vector<Base::ModelObject> wire =
+        manyObjects(count, [](int) { return std::string("Many"); });
+    // The null UID stores nothing; a UID that comes twice names one object,
+    // in which the later property stands.
+    wire.push_back(object(std::string(14, 'A'), "Many"));
+    wire.push_back(object(manyUid(4), "Many", {property("p", {"-4"})}));
+    const std::vector<ModelObject*> loaded = manager.loadObjectData(wire);
+    ASSERT_EQ(loaded.size(), wire.size());
+    EXPECT_EQ(loaded[count], nullptr);
+    EXPECT_EQ(loaded[count + 1], loaded[count - 1 - 4]);
+    EXPECT_EQ(loaded[count + 1]->getProperty("p")->getIntValue(), -4);
+    for (int n = 0; n < count; n += 9973) {
+        ModelObject* one = loaded[count - 1 - n];
+        EXPECT_EQ(one->getUid(), manyUid(n));
+        EXPECT_EQ(one->getProperty("p")->getIntValue(), n);
+        EXPECT_EQ(manager.getObject(manyUid(n)), one);
+    }
+
+    // The same reply again finds every object it stored.
+    EXPECT_EQ(manager.loadObjectData(wire), loaded);
+
+    std::vector<std::string> odd;
+    for (int n = 1; n < count; n += 2) odd.push_back(manyUid(n));
+    manager.removeObjectsFromStore(odd);
+    for (int n = 0; n < count; n += 9973) {
+        if (n % 2 == 0) {
+            EXPECT_EQ(manager.getObject(manyUid(n)), loaded[count - 1 - n]);
+        } else {
+            EXPECT_EQ(thrownBy([&] { manager.getObject(manyUid(n)); }).getType(),
+                      RuntimeException::NOT_LOADED);
+        }
+    }
+}
+
+TEST(LargeReplies, ManyObjectsMadeBeforeTheirTypesGetTheLoadedTypes) {
+    const int count = 100000;
+    const auto typeName = [](int n) { return numbered("T", n); };
+    ModelManagerImpl manager(nullptr);
+    std::vector<ModelObject*> made;
+    std::vector<Base::ModelType> described;
+    for (int n = 0; n < count; ++n) {
+        made.push_back(manager.constructObject(typeName(n), manyUid(n)));
+        described.push_back(type(typeName(n), "", {{"p", 5}}));
+    }
+    EXPECT_EQ(made.front()->getType()->getUid(), "UNKNOWN_TYPE_UID");
+    EXPECT_EQ(made.back()->getType()->getUid(), "UNKNOWN_TYPE_UID");
+
+    manager.loadModelSchema(schema(described));
+    manager.loadObjectData(manyObjects(count, typeName));
+    for (int n = 0; n < count; n += 997) {
+        EXPECT_EQ(made[n]->getType(), manager.getType(typeName(n)));
+        EXPECT_EQ(made[n]->getProperty("p")->getIntValue(), n);
+    }
+}
+
 // The depth of the chain above `type`.
 int ancestors(const Type* type) {
     int count = 0;
@@ -118,6 +208,7 @@
 // limit) or in any order, or fetched one level per request, links in time
 // near linear in its depth; a link that would close a cycle through the
 // whole chain is still refused, also when a re-login comes in each fetch.
+// Objects of types all along the chain load without a walk up it for each.
 // The linear load takes seconds, also in a sanitized build, so that it
 // passes with every core busy.
 TEST(LargeReplies, AChainOfManyTypesLinksInTimeLinearInItsDepth) {
@@ -133,6 +224,14 @@
         ModelManagerImpl manager(nullptr);
         manager.loadModelSchema(schema(listed));
         EXPECT_EQ(ancestors(manager.getType(level(0))), depth - 1);
+
+        // An object at every third level of the chain, in one reply.
+        const int count = depth / 3;
+        const std::vector<ModelObject*> loaded =
+            manager.loadObjectData(manyObjects(count, [&](int n) { return level(3 * n); }));
+        ASSERT_EQ(loaded.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(loaded.front()->getType(), manager.getType(level(3 * (count - 1))));
+        EXPECT_EQ(loaded.back()->getType(), manager.getType(level(0)));
 
         const std::string message =
             thrownBy([&] {
@@ -164,6 +263,11 @@
         manager.loadModelSchema(schema(described));
     };
     manager.loadObjectData(object(UID, level(0)));
+    // An object of each level: their types are all there, without a request.
+    const std::vector<ModelObject*> loaded = manager.loadObjectData(manyObjects(fetched, level));
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(fetched));
+    EXPECT_EQ(loaded.front()->getType(), manager.getType(level(fetched - 1)));
+    EXPECT_EQ(loaded.back()->getType(), manager.getType(level(0)));
     EXPECT_EQ(service->requests.size(), std::size_t(fetched));
     EXPECT_EQ(ancestors(manager.getObject(UID)->getType()), fetched - 1);
 }
